When a member still has business records, the delete check warns about the first kind it finds and stops. A user who clears the sales of such a member and tries again may then be refused for gifts, and after that for the next kind, without ever learning how much is left. A refused deletion should say in one warning which kinds of records stand in the way. Where there are several kinds, it should also say how many records of each there are. A member blocked by a single kind should get the same wording as today, and members without such records stay deletable.

CheckClientDeletable asks four questions in a row: does the member have rows in QZ_CLIENT_BUY_TABLE, in QZ_CLIENT_GIFT_TABLE, in QZ_CLIENT_DEMAND_TABLE, in QZ_CLIENT_TRUCK_TABLE. Each question is its own if block with a count, a warning and a throw of platform::Abort. The first count above zero therefore ends the function, and the later tables are not looked at.

That order of work is the cause of the problem. The refusal itself is right, but the warning reports only where the function happened to stop. A user who wants to remove a member with records of three kinds needs three refused attempts to discover them. The count that countOf returns is compared with zero and then dropped, so the user does not learn the amount either.

Take a member with three sales, two gifts, no demand rows and one truck row. Under the present lines the first count is 3, the warning is "有该会员购买的产品记录，该会员不能删除", and the function throws. The two gifts and the truck row remain unmentioned. Once the sales are gone, the next attempt shows "有该会员礼品赠送记录，该会员不能删除", and the truck row only turns up on the third attempt.

I want the check to gather first and speak afterwards. It counts all four tables, keeps the kinds with a count above zero, and returns quietly when there are none. Otherwise it shows exactly one warning and throws platform::Abort as before. Callers see the same contract: either a normal return, or one warning followed by the silent abort.

For the same member the new warning starts with the line "该会员有下列资料,不能删除该会员:". Below it stand "购买的产品记录: 3 条" and "礼品赠送记录: 2 条", and the last line is the value of qz::TruckProgramName followed by "资料: 1 条". The demand kind has a count of 0 and does not appear. The user now knows the whole amount of work after one attempt.

For a member with two gifts and nothing else, I keep the present sentence "有该会员礼品赠送记录，该会员不能删除" character for character. A list with a heading and one line would say little more than that sentence does, and users already know these four texts. It also means that anything relying on the wording for a single kind still finds it. The count is left out in that case, which is the price of keeping the text fixed.

The simplest alternative would be to leave the four if blocks and collect their sentences into one text. That gives up to four lines that each end by saying the member cannot be deleted, which reads badly, and the function would still repeat the same block four times. I prefer to describe each kind once, with its table, the short name for the list and the full sentence for the single case. The loop and the wording then no longer depend on how many kinds exist, and a fifth kind would need one more entry in that description.

The description must not be a function-local static, although that would look natural for fixed data. Two of the names come from qz::DemandProgramName and qz::TruckProgramName, which are globals that the present code reads at the moment of the warning. They are probably filled in from the program's settings and could change while it runs. Building the small vector on each call keeps that timing, and the cost is trivial next to four database queries.

I also considered fetching all four counts in a single statement with subselects. It would save three round trips, but it needs assembled SQL, the id bound four times, and the result matched back to the kinds by position. The present code already runs four separate counts for every member that passes the check, so the loop is no slower for a successful deletion. Only a refused one gets slower, by at most three counts, and that path ends in a message box anyway.

One consequence of counting everything deserves a thought. If a member has sales and the count of a later table fails, today the sales warning appears, because the later table is never read. With the new order the engine error from that count reaches the caller instead. In both cases the check does not return, so the deletion does not go ahead, and a table that cannot be read is a fault that an unblocked member would run into today as well.

countOf can stay as it is. It returns a double because it goes through qz::GetSQLNumber, so I convert the value to qint64 before it is stored and printed. A count is a whole number, so the conversion loses nothing, and QString::number on an integer prints no fraction or exponent. The test remains a count above zero, so the set of members that are refused is the same as before.

For the list lines I fill the name and the number with the two-argument form of arg. Chained calls would scan the already inserted program name for place markers, and a name that contained such a marker would be garbled. The lines are joined with a newline, which the message box behind ShowWarningMessage should show as separate lines. That is worth one look on screen.

The windows that install the delete rules or call DeleteClientRecord need no change, because CheckClientDeletable keeps its signature and its way of refusing. The comment at the top of the file mentions the refusal, so it should now say that one warning covers all kinds found, and where those kinds are described. The comment above the check explains that the first count ends it, which will be false, so it has to be rewritten too.

A test should pin down four things. A member without rows in the four tables passes with no warning. A member with rows in exactly one table gets that table's present sentence, tried once for each table. A member with three sales, two gifts and one truck row gets a single warning with the heading and three lines in that order, and platform::Abort follows. Finally, rows that belong to another member should neither block the deletion nor raise a count, which the bound CLIENT_RECORD_ID in countOf already ensures.

@@ -1,9 +1,10 @@
 /*
  * Holds the stored rules of members and regions in two RecordKind descriptions, from which the
  * update statements, save checks and insert values are derived. The delete rules are separate: a
- * before-delete handler first refuses members that still have business records, then removes the
- * rows that belong to the member. Windows install these pieces on their own query, and
- * DeleteClientRecord runs the whole deletion in one transaction.
+ * before-delete handler first refuses members that still have business records, with one warning
+ * that covers every kind of record found, then removes the rows that belong to the member. The
+ * kinds that block a deletion are described once, in businessRecords. Windows install these pieces
+ * on their own query, and DeleteClientRecord runs the whole deletion in one transaction.
  */
 #include "members/ClientTables.h"
 #include "records/RecordKind.h"
@@ -20,6 +21,9 @@
 #include "shell/ProgramDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace members {
 
@@ -44,6 +48,39 @@
     return files;
 }
 
+// One kind of business record that keeps its member from being deleted.
+struct BusinessRecords {
+    QString table;   // has a CLIENT_RECORD_ID column
+    QString name;    // names the records in a warning that lists several kinds
+    QString refusal; // the whole warning when the member has records of this kind alone
+};
+
+// A kind the member has records of, and their number.
+struct FoundRecords {
+    BusinessRecords kind;
+    qint64 count = 0;
+};
+
+// The kinds that block a deletion, in the order a warning lists them. Built anew on each call,
+// because DemandProgramName and TruckProgramName are to be read as they stand at that moment.
+std::vector<BusinessRecords> businessRecords()
+{
+    return {{.table = QStringLiteral("QZ_CLIENT_BUY_TABLE"),
+             .name = QStringLiteral("购买的产品记录"),
+             .refusal = QStringLiteral("有该会员购买的产品记录，该会员不能删除")},
+            {.table = QStringLiteral("QZ_CLIENT_GIFT_TABLE"),
+             .name = QStringLiteral("礼品赠送记录"),
+             .refusal = QStringLiteral("有该会员礼品赠送记录，该会员不能删除")},
+            {.table = QStringLiteral("QZ_CLIENT_DEMAND_TABLE"),
+             .name = qz::DemandProgramName + QStringLiteral("资料"),
+             .refusal = QStringLiteral("有该会员的") + qz::DemandProgramName +
+                        QStringLiteral("资料,不能删除该会员资料")},
+            {.table = QStringLiteral("QZ_CLIENT_TRUCK_TABLE"),
+             .name = qz::TruckProgramName + QStringLiteral("资料"),
+             .refusal = QStringLiteral("有该会员的") + qz::TruckProgramName +
+                        QStringLiteral("资料,不能删除该会员资料")}};
+}
+
 // A table name cannot be a bound parameter, so it is joined into the text and has to be a fixed
 // name from the code; the record id is bound. The table needs a CLIENT_RECORD_ID column.
 double countOf(const QString &table, const QString &recordId)
@@ -52,6 +89,31 @@
                             QStringLiteral("SELECT COUNT(*) FROM ") + table +
                                 QStringLiteral(" WHERE CLIENT_RECORD_ID = ?"),
                             {recordId});
+}
+
+// The kinds the member has at least one record of; empty when nothing blocks the deletion.
+std::vector<FoundRecords> foundRecords(const QString &recordId)
+{
+    std::vector<FoundRecords> found;
+    for (const BusinessRecords &kind : businessRecords()) {
+        const qint64 count = qint64(countOf(kind.table, recordId));
+        if (count > 0)
+            found.push_back({.kind = kind, .count = count});
+    }
+    return found;
+}
+
+// The warning for a member with at least one kind of record. A single kind has its own sentence;
+// several are listed under a heading, one line each with the number of records.
+QString refusalText(const std::vector<FoundRecords> &found)
+{
+    if (found.size() == 1)
+        return found.front().kind.refusal;
+    QStringList lines{QStringLiteral("该会员有下列资料,不能删除该会员:")};
+    // Both arguments go in at once, so a "%" in a program name is not taken for a place marker.
+    for (const FoundRecords &entry : found)
+        lines.append(QStringLiteral("%1: %2 条").arg(entry.kind.name, QString::number(entry.count)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,28 +192,16 @@
     dataSet.fieldByName(QStringLiteral("CLIENT_PHONE_NEW"))->setValue(QStringLiteral(" ") + phone + QStringLiteral(" "));
 }
 
-// The first count above zero ends the check, so the user sees one warning at most. With no sales
-// and two gifts, the gift warning appears and the last two tables are not counted.
+// All kinds are counted before anything is shown, so the user sees one warning at most and it
+// covers everything that has to go first. With three sales and two gifts, both are listed with
+// their numbers; with two gifts alone, the gift sentence appears.
 void CheckClientDeletable(const QString &recordId)
 {
-    if (countOf(QStringLiteral("QZ_CLIENT_BUY_TABLE"), recordId) > 0) {
-        qz::ShowWarningMessage(QStringLiteral("有该会员购买的产品记录，该会员不能删除"));
-        throw platform::Abort();
-    }
-    if (countOf(QStringLiteral("QZ_CLIENT_GIFT_TABLE"), recordId) > 0) {
-        qz::ShowWarningMessage(QStringLiteral("有该会员礼品赠送记录，该会员不能删除"));
-        throw platform::Abort();
-    }
-    if (countOf(QStringLiteral("QZ_CLIENT_DEMAND_TABLE"), recordId) > 0) {
-        qz::ShowWarningMessage(QStringLiteral("有该会员的") + qz::DemandProgramName +
-                               QStringLiteral("资料,不能删除该会员资料"));
-        throw platform::Abort();
-    }
-    if (countOf(QStringLiteral("QZ_CLIENT_TRUCK_TABLE"), recordId) > 0) {
-        qz::ShowWarningMessage(QStringLiteral("有该会员的") + qz::TruckProgramName +
-                               QStringLiteral("资料,不能删除该会员资料"));
-        throw platform::Abort();
-    }
+    const std::vector<FoundRecords> found = foundRecords(recordId);
+    if (found.empty())
+        return;
+    qz::ShowWarningMessage(refusalText(found));
+    throw platform::Abort();
 }
 
 // Makes no check of its own, so CheckClientDeletable has to pass first.
